The account gallery mostly shows its screens with modest content: a short company name, an empty staff list, two hidden menu pages, the SMS template as the store holds it. Layout trouble tends to appear with more content, above all in the narrow picture, and no picture there shows it today.

Please add pictures of the owner's page with a very long company name, the staff list with far more members than fit in the window, the menu dialog with every hideable page switched off, and the SMS template dialog with a text of many lines. The existing pictures should stay as they are.

These tests draw account screens into pictures, and their value depends on the states they choose. The states around the places I am touching are light. The owner page gets only the two accepted legal versions on top of the workshop defaults, StaffListEmpty passes an empty list, MenuAppearance hides pages 4 and 14, and SmsTemplate shows whatever readySmsTemplate the store holds after loadWorkshop. None of these pushes a layout to the point where text must wrap or a list must scroll.

The fixture draws each screen over a 1280 × 720 window and again at 420 × 860, so narrow clipping is already within its reach. What is missing is the input that provokes it. I therefore add four tests beside the ones they extend and leave the existing pictures alone. Stretching the content of the current tests instead would lose the ordinary look that those pictures document, and a long name in account-owner would make it harder to tell a layout fault from an intended extreme.

For the page, loadWorkshop already writes extra keys over its defaults, so passing companyName is enough. Today account-owner shows the default "Lakiernia Proszkowa Orzeł", which probably fits on one line even in the narrow picture. The new account-owner-long-name picture uses a name of more than a dozen words, which probably cannot fit on one line at 420 pixels. It also signs in first, as OwnerPage does, so the two pictures differ through their workshop data and not through the session.

For the staff list, the present empty case hands StaffListDialog zero rows. The new case hands it 41: one owner and forty generated members. The owner row carries the user id "user-1", which is the id that the fixture's signIn puts into the session, so the list also contains the signed-in member. For i equal to 5 the loop gives a manager named "Pracownik 5" with the code "KX7P2MQR15", and for i equal to 6 it gives a worker. At 860 pixels of height, 41 rows would leave about 21 pixels each, which is too little for a row with its actions, so the list has to overflow.

A factory is called once per size, and building forty-one maps inside it would repeat that work for nothing. I build the members before render and capture them by reference. That is safe because render calls the factory before it returns, while members is still in scope. The dialog takes its QList by value, and QList is implicitly shared, so handing the same list to the second dialog does not copy the maps up front. The long SMS text is prepared outside its factory for the same reason. Each factory must still return a new widget per call, and the new ones do.

For the menu, I take the ids from hideableMenuPages() instead of writing them out. A literal list such as 4 and 14 suits a sample, but a picture meant to show everything hidden would quietly become incomplete when another page joins the table. The existing input is hidden_pages with those two ids, while the new input holds one id for each entry of the table. The JSON shape is the same, so the store reads it by the same route.

For the SMS dialog, the text goes straight to the constructor, as the dialog only needs a string. I leave loadWorkshop out because nothing in this case reads the store's data. Twelve repetitions of a line that ends in a newline give at least twelve lines in the field, and more where the narrow size wraps them. The dialog declares a fitHeight step, so this is probably where a field that grows too far would show. The sample text contains no placeholders, since the length is what matters here.

The automatic checks remain those that render makes: the image exists, has more than one colour and can be saved. They do not prove that nothing is clipped, so a person still has to look at the pictures. I do not assert pixel sizes or scroll bar states, because these depend on fonts and on dialog internals and would make the gallery brittle. What the new tests do pin down is that these screens can be built, shown and grabbed with heavy content at both sizes. Each picture has its own name, so no existing file is overwritten.

@@ -25,6 +25,15 @@
     loadWorkshop(
         Json{{"legalAcceptedTermsVersion", "1.5-2026-11-15"}, {"legalAcceptedPrivacyVersion", "1.4-2026-11-15"}});
     render(QStringLiteral("account-owner"), [this] { return createAccountPage(*m_store, nullptr); });
+}
+
+TEST_F(GalleryAccount, OwnerPageLongName)
+{
+    signIn(*m_store);
+    // A name too long for one line of the narrow picture.
+    loadWorkshop(Json{{"companyName", "Zakład Malowania Proszkowego, Piaskowania i Renowacji Felg Aluminiowych oraz "
+                                      "Konstrukcji Stalowych Spółka z Ograniczoną Odpowiedzialnością"}});
+    render(QStringLiteral("account-owner-long-name"), [this] { return createAccountPage(*m_store, nullptr); });
 }
 
 TEST_F(GalleryAccount, WorkerPage)
@@ -64,6 +73,24 @@
     render(QStringLiteral("account-staff-list-empty"), [this] { return new StaffListDialog(*m_store, {}); });
 }
 
+TEST_F(GalleryAccount, StaffListLong)
+{
+    signIn(*m_store);
+    loadWorkshop();
+    // Far more rows than either window has room for: the signed-in owner, then forty members of whom every fifth is
+    // a manager. The rows are built once, outside the factory, and serve both sizes.
+    QList<Json> members;
+    members.push_back(Json{{"user_id", "user-1"}, {"role", "owner"}, {"display_name", "Właściciel"}});
+    for (int i = 1; i <= 40; ++i) {
+        members.push_back(Json{{"user_id", "member-" + std::to_string(i)},
+                               {"role", i % 5 == 0 ? "manager" : "worker"},
+                               {"display_name", "Pracownik " + std::to_string(i)},
+                               {"staff_login_code", "KX7P2MQR" + std::to_string(10 + i)}});
+    }
+    render(QStringLiteral("account-staff-list-long"),
+           [this, &members] { return new StaffListDialog(*m_store, members); });
+}
+
 TEST_F(GalleryAccount, MemberAccess)
 {
     // Without a member the dialog opens for a new one; the second picture passes an existing
@@ -85,6 +112,16 @@
     render(QStringLiteral("account-menu-appearance"), [this] { return new MenuSettingsDialog(*m_store); });
 }
 
+TEST_F(GalleryAccount, MenuAppearanceAllHidden)
+{
+    // The ids come from the table of hideable pages, so a page added there is hidden here too.
+    Json hidden = Json::array();
+    for (const HideableMenuPage& page : hideableMenuPages())
+        hidden.push_back(page.id);
+    loadWorkshop(Json{{"menuPreferences", Json{{"hidden_pages", hidden}}}});
+    render(QStringLiteral("account-menu-appearance-all-hidden"), [this] { return new MenuSettingsDialog(*m_store); });
+}
+
 TEST_F(GalleryAccount, CompanySettings)
 {
     loadWorkshop(Json{{"powderKgPerM2", 0.25}, {"powderKgPerWheel", 0.35}});
@@ -100,5 +137,13 @@
            [this] { return new SmsTemplateDialog(m_store->data().readySmsTemplate); });
 }
 
+TEST_F(GalleryAccount, SmsTemplateLong)
+{
+    // Twelve lines at the least; the narrow picture has to wrap them into more.
+    const QString text =
+        QStringLiteral("Zlecenie jest gotowe do odbioru, zapraszamy w godzinach pracy lakierni.\n").repeated(12);
+    render(QStringLiteral("account-sms-template-long"), [&text] { return new SmsTemplateDialog(text); });
+}
+
 } // namespace
 } // namespace tinctoria::test
